The own-folders tests leave the saved session file's mode unpinned, and do not cover a store that has to make its own folder. Under umask 000, please pin the file at 0600 and that folder at 0700, also after a repeated save, because the session must stay private to its user.

The table of expected modes lists the data folder and its `webview` folder at 0700, but it has no row for `auth.json`, the file that holds the session. `KeyValueFiles` promises more than a file that others cannot write: its header says that `save()` writes atomically, as a 0600 file in a 0700 folder. Today the table states only the folder half of that promise.

The gap matters because a check for entries writable by others cannot replace an exact mode. Suppose `auth.json` came out as 0644. Neither the group nor others could write it, so `writable_by_others` would not report it, and the present table would not compare it with anything. With a row that expects 0600, the loop over `expected` compares 0644 with 0600 and fails, naming the path. A correct file at 0600 passes.

The row alone does not show who gave the data folder its mode. In the combined scenario `make_view_folders` has probably made that folder before the store saves, so a store that made its folder at 0777 could go unnoticed. I therefore want a separate test in which only `KeyValueFiles` touches a `data` folder that does not exist yet. I set the umask to 0 before constructing the store, so the result does not depend on whether the constructor or `save()` makes the folder. If the folder came out as 0777, the comparison with 0700 would fail.

An atomic save probably puts a new file in place of the old one, so a correct mode after the first save says little about the second. The test saves the token `first` and then `second`, checks both modes after each save, and prints the token on failure to show which save went wrong. I take the path from `file_of`, so the test follows the store's own idea of where the file lies. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -64,6 +64,7 @@
       {config_home, 0755},
       {config_home / "mimeapps.list", 0644},
       {data, 0700},
+      {data / "auth.json", 0600},
       {data / "webview", 0700},
       {cache, 0700},
       {cache / "webview", 0700},
@@ -71,6 +72,20 @@
       {cache / "tray" / "zemlor-ostrel.png", 0644},
   };
   for (const auto& e : expected) EXPECT_EQ(mode_of(e.path), e.mode) << e.path;
+}
+
+// The store on its own, with no folder made for it beforehand: the folder and the file are for the user
+// alone, after the first save and after one that replaces the file.
+TEST_F(OwnFolders, TheStoreMakesItsFolderAndFileForTheUserAloneUnderUmask000) {
+  const fs::path data = home / "data";
+  ScopedUmask open(0);
+  KeyValueFiles store(data);
+  for (const char* token : {"first", "second"}) {
+    ASSERT_TRUE(store.set("auth.json", "authToken", token));
+    ASSERT_TRUE(store.save("auth.json"));
+    EXPECT_EQ(mode_of(data), 0700u) << "after saving " << token;
+    EXPECT_EQ(mode_of(store.file_of("auth.json")), 0600u) << "after saving " << token;
+  }
 }
 
 TEST_F(OwnFolders, FoldersThatWereThereKeepTheirModes) {
